The sender ignores its command-line arguments, so every start waits for someone to type the host and pick an item from the main menu, even when both are the same each time. Let the operator start it with a host, optionally followed by 0 or 1 for the first main menu choice. The host given this way should still appear on the screen and obey the same length limit as a typed one. Arguments that do not fit this form, including an empty host, should end the program with an explanation and status -1. Without arguments, nothing should change.

senderMain declares its parameters as `int, char**` without names, so whatever the program is started with is dropped. The caller already passes argc and argv through, which means the only missing part is on this side. Today a start with a host and a 1 as arguments behaves like a start with none: the text " input send hostname :" appears, readWord waits for a host, and then runMainMenu prints its two prompt texts and waits for a number.

I want the arguments to answer those two questions in the order in which they are asked, host first and then the menu choice. Positional arguments are enough for that, because a menu choice without a host would have little use. The accepted form is therefore an optional host, optionally followed by 0 or 1. I leave 9 out on purpose: opening a socket only to quit at once serves nobody. The two values fit in a small struct of optionals, where an empty member means that the question is asked as before.

In runMainMenu the natural shape is to pass the first answer in as an `std::optional<int>` and to prompt only while it is empty. The existing dispatch on 9, 0 and 1 then stays as it is, and I do not need a second copy of the calls to runCommandLineMenu and runScriptPlayback in senderMain. The answer now lives outside the loop body, so it has to be reset at the end of each round. Without that reset, a preset 1 would start script playback again and again and the operator would never see the menu. The `continue` after an unreadable answer needs no reset, because the optional is already empty there.

There is one trap in skipping the menu prompt. ConsoleInput::readTextLine first discards the rest of the current line and then reads the next one, which is right after a typed number whose line end is still unread. With both questions answered by arguments, nothing has been read from stdin yet, so a readTextLine that comes first would throw away the operator's first real line. Pushing one '\n' back with std::ungetc puts the stream where a typed answer would have left it. The readers of words and numbers skip leading white space, so the extra line end does not affect them. This relies on ConsoleInput reading through the FILE it is given, which its constructor suggests but which still has to be checked.

The alternative would be to leave stdin alone and document that a script fed through a pipe needs an extra blank line, but that pushes an internal detail onto the operator. One pushed-back character is what the standard library guarantees, and nothing else in senderMain pushes anything back. The push is needed only when the menu choice is preset. With a host alone, the first read is the readInt in runMainMenu, which handles the start of the input correctly.

For the host I keep the prompt text and write the argument after it, converted with consoleToUtf8 because argv holds console bytes while consoleWrite expects UTF-8. The screen then still shows where the commands go, which matters when the start is automated. The length check has to match readWord, which keeps at most kMaxHostNameBytes bytes and flags anything longer. Comparing `host.size() > kMaxHostNameBytes` gives the same boundary: 255 bytes pass and 256 are refused with the existing message. That message begins with a line end, so a blank line precedes it after an echoed host, which I accept.

Bad arguments are checked before the settings are read, so a mistyped start fails at once with one line and -1, the status that the other start-up failures here return. An empty host is refused as well, since the prompt can never produce one and it most likely comes from an unset shell variable. This is a change for anyone who passes stray arguments today, because those are currently ignored. I prefer a refusal to silently dropping part of what the operator asked for.

As an example, take the arguments `127.0.0.1 1`. At present they have no effect and the program waits at the host prompt. Afterwards the screen shows " input send hostname :127.0.0.1", the socket is opened, and the first round of runMainMenu goes straight to runScriptPlayback; once that returns true, the menu prompt appears as usual. With `127.0.0.1 2`, the program prints the line about the accepted arguments and returns -1 without reading the settings.

A test should pin down that a start with only the program name asks both questions as before, and that a host argument leads directly to the menu prompt. It should also cover a preset 1 with a script name as the first line of stdin, which would expose a lost line, and check that the menu is asked again afterwards. The refusals worth covering are an empty host, a second argument other than 0 or 1, a third argument, and a host of 256 bytes. The comment on kMaxHostNameBytes speaks only of the prompt, so it has to mention the command line too.

@@ -17,23 +17,47 @@
 
 namespace {
 
-// Longest host name taken at the host prompt, in bytes.
+// Longest host name taken at the host prompt or from the command line, in bytes.
 constexpr std::size_t kMaxHostNameBytes = 255;
 
-// Runs until the operator answers 9; false when standard input ended first.
-bool runMainMenu(const SenderConfig& config, UdpCommandSender& sender, ConsoleInput& input)
+// Runs until the operator answers 9; false when standard input ended first. An answer given
+// by the caller takes the place of the first question.
+bool runMainMenu(const SenderConfig& config, UdpCommandSender& sender, ConsoleInput& input,
+                 std::optional<int> answer)
 {
     for (;;) {
         playbackActive.store(false);
-        consoleWrite("コマンドライン入力：０　ファイル入力：１\n");
-        consoleWrite("処理内容は…（終了：９）");
-        std::optional<int> answer;
-        if (!input.readInt(answer)) return false;
+        if (!answer) {
+            consoleWrite("コマンドライン入力：０　ファイル入力：１\n");
+            consoleWrite("処理内容は…（終了：９）");
+            if (!input.readInt(answer)) return false;
+        }
         if (!answer) continue;
         if (*answer == 9) return true;
         if (*answer == 0 && !runCommandLineMenu(config, sender, input)) return false;
         if (*answer == 1 && !runScriptPlayback(config, sender, input)) return false;
+        answer.reset();
     }
+}
+
+// The questions the command line answers in advance; an empty member is asked for.
+struct StartAnswers {
+    std::optional<std::string> host;
+    std::optional<int> menu;  // 0 or 1, as at the main menu
+};
+
+// Takes "[host [0|1]]"; false when the arguments are anything else.
+bool readArguments(int argc, char** argv, StartAnswers& start)
+{
+    if (argc > 3) return false;
+    if (argc > 1) start.host = argv[1];
+    if (start.host && start.host->empty()) return false;
+    if (argc > 2) {
+        const std::string menu = argv[2];
+        if (menu != "0" && menu != "1") return false;
+        start.menu = menu == "1" ? 1 : 0;
+    }
+    return true;
 }
 
 // The last line when standard input ends while a prompt waits.
@@ -45,10 +69,16 @@
 
 }  // namespace
 
-int senderMain(int, char**)
+int senderMain(int argc, char** argv)
 {
     playbackActive.store(false);
     stopRequested.store(false);
+
+    StartAnswers start;
+    if (!readArguments(argc, argv, start)) {
+        consoleWrite("Plover: 引数は [ホスト名 [0|1]] です（0：コマンドライン入力　1：ファイル入力）\n");
+        return -1;
+    }
 
     const std::string settingsPath = buildSettingsPath();
     Failure unread;
@@ -68,7 +98,13 @@
     consoleWrite(" input send hostname :");
     std::string host;
     bool tooLong = false;
-    if (!input.readWord(kMaxHostNameBytes, host, &tooLong)) return endOfInput();
+    if (start.host) {
+        host = *start.host;
+        tooLong = host.size() > kMaxHostNameBytes;
+        consoleWrite(consoleToUtf8(host) + "\n");
+    } else if (!input.readWord(kMaxHostNameBytes, host, &tooLong)) {
+        return endOfInput();
+    }
     if (tooLong) {
         consoleWrite("\nホスト名が長すぎます（" + std::to_string(kMaxHostNameBytes) + "文字まで）\n");
         return -1;
@@ -78,7 +114,10 @@
         return -1;
     }
     installCtrlCHandler();
-    if (!runMainMenu(*config, sender, input)) return endOfInput();
+    // A typed answer leaves its line end unread, and ConsoleInput::readTextLine skips up to it.
+    // An answer from the command line leaves none, so one is put there.
+    if (start.menu) std::ungetc('\n', stdin);
+    if (!runMainMenu(*config, sender, input, start.menu)) return endOfInput();
     config.reset();
     return 0;
 }
